When the comparison creates a view, its script carries over the comment on the view itself but not the comments on its columns. A view that AlterViews drops and creates again gets both. When descriptions are compared, a view made by the create pass should also receive its non-empty column comments, so that the master's documentation of those columns is not lost in the target.

CreateViewsOf calls CreateDependDef for a master view and then, if coDescription is in aCompare and the view's Description is not empty, calls AddDescription for the view. It does nothing with m->Flds there, so a column's Description never reaches the executor from this place. AlterViews behaves differently after its own rebuild: with desc set, it writes the view's non-empty description and then walks m->Flds and writes each non-empty column description. Both functions have just written a fresh CREATE, and a newly created view starts without comments, so both need the same set of descriptions.

Take a view V1 described as "Open orders", with column A described as "Order number" and column B without a description. Under the present lines CreateViewsOf calls AddDescription once, for V1. With the new lines it calls AddDescription for V1 and then for A, and still skips B. If V1 has no description of its own but A has one, the present code adds no description at all, while the new code adds the one for A.

I could copy the column loop from AlterViews into CreateViewsOf, but then the rule for a fresh view would exist twice and could drift apart again, which is exactly the awkwardness here. Instead I put the rule in one helper, AddAllDescriptions, in the unnamed namespace, and call it from both passes. Each caller keeps its own check of coDescription, because AlterViews already holds the result in desc. I do not move the descriptions into CreateDependDef, because it takes no arguments and so is not told which kinds are compared. What AlterViews writes after a rebuild does not change: the view comes first, then its columns in list order, and empty descriptions are skipped.

The create pass also handles a view that has a twin but was dropped by an earlier cascade. Its column comments go with the drop, so they have to be written again even when they equal the twin's. The pass copies CurrentDefinition to the twin so that AlterViews sees the pair as equal, and AlterViews probably then writes only the descriptions that differ. For such a view, a column comment that differs from the twin's may therefore be written twice. That is harmless, since the second COMMENT sets the same text, and the view's own description is probably in the same position today. I prefer this to changing the twin's Description, which other passes may still read.

A test should create a missing view with one described and one undescribed column and expect descriptions for the view and the described column only, placed after the CREATE. A second case should give only a column a description, because the present condition looks at the view's text alone. A third should leave coDescription out of aCompare and expect no descriptions. The rebuild in AlterViews deserves a check that its descriptions and their order stay as they are.

@@ -27,6 +27,15 @@
 }
 void AddGenComment(const TDbObj& aObj, const std::string& aText) {
   Comment(aObj, aObj.GenComment(aText));
+}
+
+// Writes the descriptions of a view that has just been created: its own, then those of its columns
+// in list order. A new view starts without any, so each non-empty one is written, whether or not
+// the twin has the same text.
+void AddAllDescriptions(TViwData& aView, TCustomSQLExec& aExec) {
+  if (!aView.Description().empty()) aExec.AddDescription(&aView);
+  for (TFldData* f : aView.Flds)
+    if (!f->Description().empty()) aExec.AddDescription(f);
 }
 
 }  // namespace
@@ -250,7 +259,9 @@
     any = true;
     m->CreateDependDef();
     m->SetReCreate(false);
-    if (aCompare.Contains(coDescription) && !m->Description().empty()) aExec.AddDescription(m);
+    // The columns' comments are written here too: a view without a twin is skipped by AlterViews,
+    // and one dropped by a cascade has lost even the comments that equal the twin's.
+    if (aCompare.Contains(coDescription)) AddAllDescriptions(*m, aExec);
     // Copying the definition to the twin makes AlterViews see the pair as equal.
     if (TDbObj* t = m->RefObj()) t->SetCurrentDefinition(m->CurrentDefinition());
   }
@@ -293,11 +304,7 @@
     t->SetCurrentDefinition(m->CurrentDefinition());
     m->SetReCreate(false);
     // The view is new, so every non-empty description is written, not just the changed ones.
-    if (desc) {
-      if (!m->Description().empty()) aExec.AddDescription(m);
-      for (TFldData* f : m->Flds)
-        if (!f->Description().empty()) aExec.AddDescription(f);
-    }
+    if (desc) AddAllDescriptions(*m, aExec);
   }
 }
 
